The programme test checks that the sequencer's slots and the show's places carry the same class names. It does not check that the short name a user gives to --start or --stop leads to the part the sequencer runs at that place. A short name that reads as a time or as "half2" would go unnoticed there, and the user would land somewhere else. The tests should confirm that every part's short name is understood as that part, that part names come from the parts the program has handed over, and that "half2" and unknown names keep their documented meaning.

The loop over the run orders compares `slot.name` with `show.parts[place].className` and checks the half number. That proves that the sequencer and the places list the same classes in the same order. The loop never looks at `shortName`, which is the word a user types, so the link from that word to the running part is left unproven at the one point where both ends are at hand.

The link goes through `qvn_ParseStartPoint`. Its header says that it accepts a time, milliseconds, "half2" or a part's short name, and that for a part it stores the class name in `part`. One text can therefore fit more than one form, and a table row can be perfectly consistent in itself while its short name is taken for something else. Only a call to the parser with the real table can show that this does not happen.

Take a row whose class is `qvn_cPartTitles` and suppose its short name is "titles". Under the present lines the comparison of class names passes and nothing is said about "titles". Under the new lines `PartNamed` parses "titles", expects the kind `kPart`, and returns "qvn_cPartTitles", which must equal `slot.name`. Now suppose somebody gives that row the short name "90". The present comparison still passes, whereas the parser would probably read 90 milliseconds, so the kind check fails and the returned class name is empty.

I compare the parsed result with `slot.name` and not with `className`. The two are already required to be equal on the line above, but the slot is what the sequencer constructs, so this states the property that matters to the user: the typed word leads to the part that runs. It also belongs inside the existing loop, because `place` and `slot` are already paired there. A separate loop over the places would have to rebuild that pairing.

The parser knows no parts until `qvn_SetStartParts` has been called, and that call changes state for the whole process. If a test handed the table over and left it there, later tests in the same executable could pass or fail depending on their order. The `ASSERT_` macros also return early from a test body, so a restoring call at the end could be skipped. For both reasons I use a small scoped object, `HandedOver`, which reads the previous pointer and count through `qvn_StartParts` and puts them back in its destructor. The count member is declared before the pointer member, because the pointer's initialiser writes the count and must not be followed by the count's own default of 0.

Positive checks alone would also pass if the parser kept a private list of names, which is exactly the second table that the programme is meant to avoid. A second case therefore hands over no parts at all and expects every short name to be refused. It then hands over just the first row and expects that row's name to be accepted and the second row's name to be refused. The two `HandedOver` objects in that case nest, and they are destroyed in reverse order, so the state found at the start comes back.

A third case covers the words around the table while the whole show is handed over. There "half2" must give `kHalf2`, and "nosuchpart" must be refused. Together with the check of each short name, this also excludes a part called "half2", since one text cannot give both kinds. `IsRefused` asks for a non-empty message as well as the false result, because the header promises both and the message is what the user would read.

I considered going through `qvn_ParseOptions` with a full command line, since that is closer to what a user does. That would tie this test to the spelling of the options and would probably repeat checks that belong with them. `qvn_ParseStartPoint` is the narrower entry point and is enough to tie the words to the table. I also write out no short names, because a copied list would be one more thing to keep in step with the table.

The header `qvn_StartPoint.h` already arrives through `qvn_ShowParts.h` and `qvn_Main.h`, but the test now uses its declarations directly, so I include it by name. The existing comparisons stay as they are, and the program itself needs no change. What still has to be checked is that the test target links the source that defines the parser, which it probably does, because the show's own code depends on the same application files.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "qvn_ShowParts.h"
+#include "qvn_StartPoint.h"
 
 namespace {
 
@@ -19,10 +20,43 @@
     return true;
 }
 
+// Hands parts over as the program does before any place is parsed; what was
+// handed over before comes back at the end of the scope.
+class HandedOver {
+public:
+    HandedOver(const qvn_SStartPart* parts, int count) : m_pBefore(qvn_StartParts(&m_nBefore)) {
+        qvn_SetStartParts(parts, count);
+    }
+    ~HandedOver() { qvn_SetStartParts(m_pBefore, m_nBefore); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+private:
+    int m_nBefore = 0;  // before m_pBefore, whose initialiser fills it
+    const qvn_SStartPart* m_pBefore;
+};
+
+// The class name of the part a place names; a failed check when it names none.
+std::string PartNamed(const char* text) {
+    qvn_SStartPoint point;
+    std::string error;
+    EXPECT_TRUE(qvn_ParseStartPoint(text, &point, &error)) << text << ": " << error;
+    EXPECT_EQ(point.kind, qvn_SStartPoint::eKind::kPart) << text;
+    return point.part;
+}
+
+// Whether a text is no place, and the user is told so.
+bool IsRefused(const char* text) {
+    qvn_SStartPoint point;
+    std::string error;
+    return !qvn_ParseStartPoint(text, &point, &error) && !error.empty();
+}
+
 TEST(Programme, OneTableGivesTheSequencerAndThePlacesTheSameShow) {
     const qvn_SShow show = qvn_DefaultShow();
     ASSERT_NE(show.programme, nullptr);
     ASSERT_EQ(show.partCount, 14);
+    const HandedOver handed(show.parts, show.partCount);
     const qvn_SProgramme& p = *show.programme;
     EXPECT_STREQ(p.half[0].track, "datas/fantom.mp3");
     EXPECT_STREQ(p.half[1].track, "datas/tarnelle.mp3");
@@ -42,6 +76,7 @@
             ASSERT_NE(slot.create, nullptr) << slot.name;
             ASSERT_LT(place, show.partCount);
             EXPECT_STREQ(slot.name, show.parts[place].className);
+            EXPECT_EQ(PartNamed(show.parts[place].shortName), slot.name);
             EXPECT_EQ(show.parts[place].half, half + 1) << slot.name;
             ++place;
         }
@@ -75,4 +110,25 @@
     }
 }
 
+TEST(Programme, PartNamesComeFromThePartsHandedOver) {
+    const qvn_SShow show = qvn_DefaultShow();
+    ASSERT_GE(show.partCount, 2);
+    const HandedOver none(nullptr, 0);
+    for (int i = 0; i < show.partCount; ++i)
+        EXPECT_TRUE(IsRefused(show.parts[i].shortName)) << show.parts[i].shortName;
+    const HandedOver first(show.parts, 1);
+    EXPECT_EQ(PartNamed(show.parts[0].shortName), show.parts[0].className);
+    EXPECT_TRUE(IsRefused(show.parts[1].shortName)) << show.parts[1].shortName;
+}
+
+TEST(Programme, OtherWordsAreNotTakenForParts) {
+    const qvn_SShow show = qvn_DefaultShow();
+    const HandedOver handed(show.parts, show.partCount);
+    qvn_SStartPoint point;
+    std::string error;
+    EXPECT_TRUE(qvn_ParseStartPoint("half2", &point, &error)) << error;
+    EXPECT_EQ(point.kind, qvn_SStartPoint::eKind::kHalf2);
+    EXPECT_TRUE(IsRefused("nosuchpart"));
+}
+
 }  // namespace
